The stock fonts are described in one place and listed for creation in another, and only a comment keeps the two in step. A font that is listed without a description still builds, and programs get a font with an all-zero LOGFONT. A repeated index or an overlong face name is also accepted silently.

Adding a stock font should take a single entry. The build should fail with a clear message when an entry's index is out of range or repeated, or when its face name is empty or too long for a LOGFONT. The six present fonts, their descriptions and their creation order stay as they are.

The stock fonts are spread over two lists. `stockFontLog` has a local `rows` table that gives each font its height, width, weight, character set, pitch and face. `createStockObjects` has its own list of six indexes and calls `font(index)` for each. A comment says that every index listed there needs its row in `stockFontLog`, but no code checks that.

The failure is silent because of how `stockFontLog` treats an index that it does not know. It starts from `LOGFONT lf{}`, finds no matching row and returns the zeros. `createStockObjects` stores that result as a normal font with a valid handle. Suppose the `SYSTEM_FIXED_FONT` row were lost while the index stayed in the creation list. `GetObject` would then report height 0, weight 0 and an empty face name instead of 15, `FW_NORMAL` and "Fixedsys". The font mapper treats height 0 as the System font's height, so text would probably appear in the proportional System font, which is hard to trace back to a missing row.

Two other mistakes pass just as quietly. If two rows have the same index, the loop goes on after the first match, so the second row overwrites the fields of the first. If a face name has 40 characters, `strncpy` keeps the first 31 and the font gets a name that nobody wrote. Both are errors in constant data, and the compiler has everything it needs to catch them.

I therefore want one table at namespace scope, `kStockFonts`, that both functions read. `createStockObjects` walks the rows and files each font under `row.index`, and `stockFontLog` searches the same rows. With a single source, a font can no longer be created without its description, so that mistake disappears instead of needing a check. Adding a stock font means adding one row.

The mistakes that remain possible inside a row are checked with `static_assert`. The first check walks the table with a local array of the same type as `StockObjects::byIndex` and marks each index as it is used. It fails for a negative index, for one beyond the end of the array, and for one that is already marked. Taking the type from the member means that the limit follows the header if the array ever grows. The second check requires each face name to have at least one character and fewer than `LF_FACESIZE`, which leaves room for the terminator.

I considered keeping both lists and asserting that each listed index has a row. That would catch the missing description, but a new font would still need two entries, and the check would exist only to compare the file with itself. A run-time check in `createStockObjects` is worse: it would report a fixed programming mistake when a session first uses GDI, and it would need some way to report failure that the function does not have now. A compile-time check costs nothing at run time and reports the error to the person who is making the change.

The order of creation needs care. The present list creates OEM fixed, ANSI fixed, ANSI variable, System, device default and system fixed, in that order, while `rows` starts with the System font. Handles are handed out in increasing order, so walking the rows in their present order would give the stock fonts different handle numbers. I put the rows of the new table in creation order, so the numbers stay the same. The table's comment says that the order matters, because otherwise it would look arbitrary.

For valid data the results do not change. `stockFontLog(OEM_FIXED_FONT)` gives height 12, width 8, character set 255 and "Terminal" under the present lines, and the new table holds the same values. An index without a row, such as -1, still returns an all-zero `LOGFONT`, because the function remains callable with any int and I do not want to alter that answer. The loop can now stop at the first match, since the assertion guarantees that there is no second one.

With the new lines, a second `SYSTEM_FONT` row makes the index check false, and the build stops with the message about the stock font index. A 40-character face name gives a length that is not below 32, so the face check stops the build too. The range check also matters for the assignment into `byIndex`, because `operator[]` of `std::array` does not check its argument. The checks cover only the font rows; the brushes and pens are assigned under named constants one by one and have no second list to disagree with.

The face check needs `std::string_view`, whose length can be computed in a constant expression, so its header is included. No declaration used elsewhere changes. A run-time test should pin the six descriptions, comparing `GetObject` on each stock font handle with `stockFontLog` for its index, and should confirm that an unknown index still gives zeros. The rejected cases cannot be ordinary tests, because code that contains them does not compile; the assertions themselves guard those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gdi/gdi.h"
 #include "gdi/state.h"
@@ -39,27 +40,57 @@
         sys().handles.release(handle);
 }
 
+namespace {
+
+struct StockFontRow {
+    int index; // GetStockObject's
+    int height, width, weight;
+    BYTE charset, pitchAndFamily;
+    const char* face;
+};
+
+// Windows 3.1 on VGA: the OEM Terminal font, Courier, Helv, the System font and the fixed-pitch
+// system font of Windows 2 (Fixedsys). createStockObjects makes a font of each row, in this order,
+// which decides their handle numbers.
+constexpr StockFontRow kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, 8, FW_NORMAL, 255, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 13, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 13, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Helv"},
+    {SYSTEM_FONT, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+};
+
+constexpr bool stockFontIndexesValid() {
+    // Used only for its size: a 1 marks an index that a row has taken.
+    decltype(StockObjects::byIndex) taken{};
+    for (const StockFontRow& row : kStockFonts) {
+        if (row.index < 0 || size_t(row.index) >= taken.size() || taken[size_t(row.index)])
+            return false;
+        taken[size_t(row.index)] = 1;
+    }
+    return true;
+}
+
+constexpr bool stockFontFacesFit() {
+    for (const StockFontRow& row : kStockFonts) {
+        size_t length = std::string_view(row.face).size();
+        if (length == 0 || length >= size_t(LF_FACESIZE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stockFontIndexesValid(), "a stock font's index is out of range or repeated");
+static_assert(stockFontFacesFit(), "a stock font's face name is empty or too long for LOGFONT");
+
+} // namespace
+
 LOGFONT stockFontLog(int index) {
-    struct Row {
-        int index;
-        int height, width, weight;
-        BYTE charset, pitchAndFamily;
-        const char* face;
-    };
-    // Windows 3.1 on VGA: the System font, the fixed-pitch system font of
-    // Windows 2 (Fixedsys), the OEM Terminal font, Courier and Helv.
-    static const Row rows[] = {
-        {SYSTEM_FONT, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
-        {DEVICE_DEFAULT_FONT, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
-        {SYSTEM_FIXED_FONT, 15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
-        {OEM_FIXED_FONT, 12, 8, FW_NORMAL, 255, FIXED_PITCH | FF_MODERN, "Terminal"},
-        {ANSI_FIXED_FONT, 13, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
-        {ANSI_VAR_FONT, 13, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Helv"},
-    };
     // Starting from zeros matters twice: an index without a row returns an all-zero LOGFONT, and
     // strncpy, which stops at LF_FACESIZE - 1 characters, leaves the last byte as the terminator.
     LOGFONT lf{};
-    for (const Row& row : rows) {
+    for (const StockFontRow& row : kStockFonts) {
         if (row.index != index)
             continue;
         lf.lfHeight = row.height;
@@ -68,6 +99,7 @@
         lf.lfCharSet = row.charset;
         lf.lfPitchAndFamily = row.pitchAndFamily;
         std::strncpy(lf.lfFaceName, row.face, LF_FACESIZE - 1);
+        break;
     }
     return lf;
 }
@@ -106,10 +138,8 @@
     // strokeOf returns an invisible stroke for PS_NULL before it reads the colour, so the 0 is
     // never drawn.
     stock.byIndex[NULL_PEN] = pen(PS_NULL, 0);
-    // Every index listed here needs its row in stockFontLog.
-    for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
-                      DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT})
-        stock.byIndex[size_t(index)] = font(index);
+    for (const StockFontRow& row : kStockFonts)
+        stock.byIndex[size_t(row.index)] = font(row.index);
     stock.byIndex[DEFAULT_PALETTE] = objects.add(HandleKind::Palette, Palette{}, true);
 
     Bitmap one;
